The rulers above the virtual printer's paper and the system console are fixed strings of 250 digits. When the text below scrolls sideways, the digits stay put and count the wrong columns. In a ruler wider than 250 columns they stop before its right edge. Each digit is also only the last place of a column number, so column 7 and column 87 look alike.

Please make both rulers match the text at any sideways scroll position and fill their width. A tool tip should name the column under the mouse ("Column 87"), and the accessible name the range shown ("Columns 3 to 82").

Both rulers are QLabels that get their text once, while the auxiliary windows are built: `setText(columnRuler(RulerColumns))`, with `RulerColumns` at 250. Around those two statements nothing ties a ruler to the text view it measures, although the view is assigned a few lines earlier in the same block. The ruler is therefore correct only while the view stands at its left end.

The first fault appears when a line is wider than the window and the user scrolls sideways. A QPlainTextEdit scrolls horizontally in pixels, and the value of its horizontal scroll bar is the distance the text has moved left. The label knows nothing of that value, so it keeps showing 1 at its left end whatever column is really there. A ruler that is silently wrong is worse than none, because people use it to check column positions in printed tables and log lines.

The second fault is the fixed count. The comment on the constant claims that 250 columns are more than a window shows, but that depends on the font and the screen. With a column 8 pixels wide, 250 digits cover 2000 pixels, and a maximised window on a large display can be wider than that. The digits then end while the text goes on.

The third point follows from what `columnRuler` returns, which is the last digit of each column number. At rest a reader can count the tens from the left edge. Once the digits move with the text that no longer works, because a ruler scrolled by exactly ten columns looks the same as one at rest. Moving the digits is therefore only half of a useful fix, and the ruler also has to give the full number somewhere.

I want one small object per ruler, `RulerFollower`, that holds the label and its text view. It needs to remember the label's contents margins at rest, and it needs to see the label's events, so a plain helper function is not enough. Making it a QObject child of the label settles ownership: it goes away with the ruler, and the delegate needs no further member. It lives in the anonymous namespace, since nothing outside has any use for it.

Two triggers are enough to keep it up to date. The scroll bar's `valueChanged` covers scrolling, whether by the user or because the range shrinks and the value has to follow. A Resize event on the label covers a change of its width, which `valueChanged` would miss when the text fits and the scroll bar stays at 0. Watching the label itself means that whichever code resizes the ruler does not have to remember to refresh it.

The position is computed from the text view's font, because the text decides where the columns are. `hidden` is the number of whole columns scrolled out of sight, and `cutOff` is the number of pixels by which the next column is cut. The label's text starts at the digit of column `hidden + 1`, and its left contents margin is reduced by `cutOff`. I considered rounding to whole columns and leaving the margin alone, but the digits could then sit up to half a column off, and they would jump while the text glides. Swapping the label for a custom painted widget would be exact too, but the outlet is a QLabel that comes from the form.

Take a column width of 8 pixels, a ruler 632 pixels wide and a scroll value of 20. Today the label still begins with "123", although columns 1 and 2 are gone and column 3 is half cut. With the follower, `hidden` is 2 and `cutOff` is 4, so the text begins with "345" and is drawn 4 pixels further left, just where column 3 of the text now begins relative to its resting place. The ruler shows 80 columns, since 636 divided by 8 rounds up to 80, and its accessible name reads "Columns 3 to 82".

Now take the same font, a ruler 2400 pixels wide and no scrolling. Today the label holds 250 digits and its last 400 pixels are blank. The follower finds that 300 columns are needed and asks `columnRuler` for 300. For narrower rulers the count stays at 250, so a ruler at rest holds exactly the text it holds today. I keep the constant for that reason, as a lower bound, and its comment has to say so. The digits repeat every ten columns, so only `hidden % 10` of them have to be generated and dropped, however far the view is scrolled.

The tool tip works from the text rather than from the label. It maps the mouse position into the view's viewport, adds the scroll value and subtracts the document margin, which gives a distance from the start of the line. With the mouse 60 pixels into the viewport, a scroll value of 20 and a margin of 4, that distance is 76 pixels, and the tip says "Column 10". A position left of the first column shows no tip. I pass the area of that one column to `QToolTip::showText`, so the tip disappears when the mouse moves on to the next column and never names a stale one.

The accessible name matters because the label's text is otherwise what a screen reader has to offer: 250 digits in a row, with no hint of what they mean. The range of columns shown is short and says what the ruler is for. A column that is partly cut at either end counts as shown, which matches what is on the screen.

One detail needs care. Changing the contents margins of a visible widget makes Qt send it a Resize event, and that event comes straight back into the follower. The second pass computes the same values from the same scroll position and width. Setting margins that are already in place does nothing, so the recursion ends there. Two degenerate cases are covered as well: the column width is never taken as less than one pixel, so there is no division by zero, and at least one column always counts as shown.

Whether the forms turn line wrapping off still has to be checked. If a view wraps its lines, its horizontal scroll bar stays at 0 and the digits simply remain at rest, so nothing gets worse, and the fill of wide rulers and the tool tip are useful all the same. I leave the wrap mode alone, because changing it would alter how the paper and the log look. The follower also assumes that ruler and text share a fixed-pitch font, which the present ruler needs just as much.

A test can reach everything through the delegate's public outlets. It should pin that a ruler at rest equals `columnRuler(250)`, and that after a long line and a non-zero scroll value the first digit and the accessible name match the scroll value divided by the column width. It should also check that returning to 0 restores both the text and the original margins, and that a ruler resized beyond 250 columns holds enough digits for its width. Running the same checks on the printer and on the console is worthwhile, since each ruler is connected separately.

@@ -3,18 +3,27 @@
 // forms, runs the launch sequence that starts the program thread, answers the window events
 // that matter to the runtime (close boxes, resizes, activation) and hands menu choices to the
 // runtime. File > Quit (Meta+Q, so that no control key is taken from the program) quits. The
-// runtime's log goes to the system console as well.
+// runtime's log goes to the system console as well. The rulers above the printer's paper and the
+// console follow the text below them when it scrolls sideways.
 #include "shell/app_delegate.hpp"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 
 #include "rvtools/host.hpp"
 #include "shell/menu_bar.hpp"
@@ -35,7 +44,8 @@
 constexpr int RulerStrip = 15;
 constexpr int RulerInset = 8;
 constexpr int RulerHeight = 19;
-// Columns of the rulers above the printer's paper and the console: more than a window shows.
+// The fewest digits in the rulers above the printer's paper and the console: more than most
+// windows show. A ruler that is wider than that gets as many as it needs.
 constexpr int RulerColumns = 250;
 
 // A window's frame as the layout sees it: the window manager draws the title bar outside the
@@ -48,6 +58,86 @@
   const int windowHeight = scrollView.parentWidget()->height();
   scrollView.setGeometry(margin, windowHeight - margin - height, width, height);
 }
+
+// Keeps the ruler above a text view true to the columns below it. The digits move sideways with
+// the text and reach the ruler's right edge however wide the window is. A digit is only the last
+// place of a column's number, so the tool tip names the column under the mouse in full, and the
+// accessible name tells the first and the last column shown. The follower is a child of the
+// ruler and goes with it.
+class RulerFollower final : public QObject {
+ public:
+  RulerFollower(QLabel& ruler, QPlainTextEdit& textView)
+      : QObject(&ruler),
+        ruler_(ruler),
+        textView_(textView),
+        restingMargins_(ruler.contentsMargins()) {
+    ruler_.installEventFilter(this);
+    connect(textView_.horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { showColumns(); });
+    showColumns();
+  }
+
+ protected:
+  // The ruler's events: a new width may need more digits, and the tool tip is made here.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize) showColumns();
+    if (event->type() != QEvent::ToolTip) return false;
+    nameColumn(*static_cast<QHelpEvent*>(event));
+    return true;
+  }
+
+ private:
+  // The width of one column of the text in pixels, at least 1.
+  double columnWidth() const {
+    const QFontMetricsF metrics(textView_.font());
+    return std::max<double>(1.0, metrics.horizontalAdvance(QLatin1Char('0')));
+  }
+
+  // How many pixels of the text are out of sight on the left.
+  int scrolledPixels() const { return textView_.horizontalScrollBar()->value(); }
+
+  // Starts the digits at the first column in sight. When that column is partly out of sight,
+  // its digit is cut by as much, through a smaller left margin. New margins make Qt send the
+  // ruler another Resize event; it leads here again, finds the same margins and ends there.
+  void showColumns() {
+    const double width = columnWidth();
+    const int hidden = static_cast<int>(scrolledPixels() / width);
+    const int cutOff = static_cast<int>(scrolledPixels() - hidden * width);
+    const int shown =
+        std::max(1, static_cast<int>(std::ceil((ruler_.width() + cutOff) / width)));
+
+    // The digits repeat every ten columns.
+    const int skipped = hidden % 10;
+    ruler_.setText(columnRuler(skipped + std::max(shown, RulerColumns)).mid(skipped));
+    ruler_.setAccessibleName(
+        QStringLiteral("Columns %1 to %2").arg(hidden + 1).arg(hidden + shown));
+
+    QMargins margins = restingMargins_;
+    margins.setLeft(margins.left() - cutOff);
+    ruler_.setContentsMargins(margins);
+  }
+
+  // Shows the number of the text column under the mouse until the mouse leaves that column.
+  void nameColumn(const QHelpEvent& request) {
+    const double width = columnWidth();
+    const double x = textView_.viewport()->mapFromGlobal(request.globalPos()).x() +
+                     scrolledPixels() - textView_.document()->documentMargin();
+    if (x < 0) {
+      QToolTip::hideText();
+      return;
+    }
+    const int columnsBefore = static_cast<int>(x / width);
+    const int intoColumn = static_cast<int>(x - columnsBefore * width);
+    const QRect columnArea(request.x() - intoColumn, 0, static_cast<int>(std::ceil(width)),
+                           ruler_.height());
+    QToolTip::showText(request.globalPos(), QStringLiteral("Column %1").arg(columnsBefore + 1),
+                       &ruler_, columnArea);
+  }
+
+  QLabel& ruler_;
+  QPlainTextEdit& textView_;
+  const QMargins restingMargins_;  // the ruler's margins while the text is not scrolled
+};
 
 }  // namespace
 
@@ -88,7 +178,7 @@
   VirtualPrinterTextView = virtualPrinterForm_->VirtualPrinterTextView;
   VirtualPrinterScrollView = VirtualPrinterTextView;
   VirtualPrinterRuler = virtualPrinterForm_->VirtualPrinterRuler;
-  VirtualPrinterRuler->setText(columnRuler(RulerColumns));
+  new RulerFollower(*VirtualPrinterRuler, *VirtualPrinterTextView);  // owned by the ruler
 
   systemConsoleWindow_ = std::make_unique<QWidget>();
   systemConsoleForm_ = std::make_unique<Ui::SystemConsoleWindow>();
@@ -97,7 +187,7 @@
   SystemConsoleTextView = systemConsoleForm_->SystemConsoleTextView;
   SystemConsoleScrollView = SystemConsoleTextView;
   SystemConsoleRuler = systemConsoleForm_->SystemConsoleRuler;
-  SystemConsoleRuler->setText(columnRuler(RulerColumns));
+  new RulerFollower(*SystemConsoleRuler, *SystemConsoleTextView);  // owned by the ruler
 
   pasteboardWindow_ = std::make_unique<QWidget>();
   pasteboardForm_ = std::make_unique<Ui::PasteboardWindow>();
